The pass-log window tests exercise only lines that have a named owner of an ordinary node type. Nothing pins what a line says for an entry without an owner, what colour an owner of the "Invalid" or "Any" type gets, or what the list does with an empty log. An owner with an empty name is untested too, and no long name has a character straddling the label limit, so a cut through a character would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The tests for the lines use healthy input. `LineColours` checks a null component and then the types 0, 4, 61 and 88. `ALineNamesItsOwnerCutForDisplay` always sets `owner` to a real component, and its shortest name is "Mesh". That leaves the boundary entries unpinned, although the window's contract covers them: an entry may have no owner, and then nothing is written where the name would stand.

The missing owner matters most. `RenderPassLogEntry` starts with `component` and `owner` both null, so an entry without an owner is legal data. If `render_pass_window_line` ever read the name without checking the pointer, no present check would fail, because every entry in these tests has an owner. The expected text follows from the existing format. A "Geometry" request with translation 0, 2.5, 0 should read "RPI: / Geometry   0 2.5 0", and a function should read "RFI: / Function".

An empty name is a different input that gives the same kind of line, since the component exists and its `name` is "". It fits the existing table of cases with a null note. The loop then expects the line to be "RPI:" directly followed by " / Geometry   1.5 0 -2", and expects the shown name to equal the empty one. No new check is needed for it.

The long names hide a subtler gap. The row with 257 characters shows that the label limit is 256 bytes. The accented name is made only of two-byte characters, so byte 256 falls exactly between two of them, and a cut that ignored character boundaries would still give valid text. Moving the characters by one byte fixes that. With "n" in front of the accented text, the first 256 bytes end after the first byte of the 128th accented character. A name of three-byte characters also works, because 256 is 85 times 3 plus 1.

More rows alone would not catch a bad cut. The loop builds its expected line from `ui_text_shown`, the function that does the cutting, so a broken character would appear on both sides of the comparison and the two would still agree. The existing `ends_with` check looks only at the note. So I need a check against the original name: take off the note, require the remainder to be a non-empty start of `c.name` within the limit, and require that the next byte of the name is not a UTF-8 continuation byte.

For the "n" case, a correct cut keeps at most 255 bytes, and the next byte is 0xC3, which begins a character. A cut at 256 bytes would leave 0xA9 as the next byte. Masked with 0xC0, that gives 0x80, and the check fails. I do not pin the exact length of the start, because `ui_text_shown` promises a character boundary and an upper limit, and the test should not demand more than that. The check reads `c.name[start.size()]`, so I assert first that the start is shorter than the name. These checks run for every case with a note, including the plain ASCII ones.

For the colours, "Invalid" and "Any" are the last two rows of the node-type table, and a component has the "Invalid" type until its type is set. They are ordinary rows with a category, so a line owned by such a component should take that category's colour and not fall back to the text colour. Adding `kNodeTypeInvalid` and `kNodeTypeAny` to the loop reuses all its checks. I leave out indices outside the table, because `node_type_entry` returns null for them and the window's contract names no colour for that case.

The line function is only half of the path. `ui_render_pass_list` also has to choose a colour for an entry without an owner, and it has to accept an empty span. I draw both through `HeadlessUi` and read the result with `uitest::logged_text`. For the empty log I require only that neither "RPI:" nor "RFI:" appears, so a friendly message for an empty list would remain possible. For the two entries without an owner I look for both full lines and check that the request comes before the function, which is the order of the log.

I draw two frames for each log and keep the text of the last one, so that the test does not rest on what a window does in the frame in which it first appears. I search for the lines inside the logged text instead of comparing the whole text, because the logger probably adds line breaks of its own around them.

Nothing outside the tests has to change, and no existing check is loosened. The new list test draws at most two lines, so it needs no time bound. The two new long names are a few hundred kilobytes each, well below the million-character name already in the table, so they should add little to the run.

@@ -27,7 +27,9 @@
 
 TEST(RenderPassWindow, LineColours) {
   EXPECT_FALSE(render_pass_line_color(nullptr).has_value());
-  for (int32_t type : {0, 4, 61, 88}) {
+  // The table's last two rows are the placeholders "Invalid" and "Any": a
+  // component of either still owns its line, in the colour of the row's category.
+  for (int32_t type : {0, 4, 61, 88, kNodeTypeInvalid, kNodeTypeAny}) {
     SCOPED_TRACE(type);
     Plain component(type);
     const NodeTypeEntry* row = node_type_entry(type);
@@ -52,12 +54,18 @@
   };
   std::string accented;
   for (int i = 0; i < 100000; ++i) accented += "\xC3\xA9";
+  std::string three_byte;
+  for (int i = 0; i < 100000; ++i) three_byte += "\xE2\x82\xAC";
   const Case cases[] = {
+      {"an empty name", "", nullptr},
       {"a short name", "Mesh", nullptr},
       {"a name of a label's length", std::string(kUiLabelShownBytes, 'n'), nullptr},
       {"one byte more", std::string(kUiLabelShownBytes + 1, 'n'), "... (257 characters)"},
       {"a name of 1,000,000 characters", std::string(1000000, 'n'), "... (1,000,000 characters)"},
       {"100,000 two-byte characters", accented, "... (100,000 characters)"},
+      // The label's length falls inside a character of these two.
+      {"two-byte characters after a single byte", "n" + accented, "... (100,001 characters)"},
+      {"100,000 three-byte characters", three_byte, "... (100,000 characters)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,10 +87,59 @@
     EXPECT_LE(render_pass_window_line(request).size(), kUiLabelShownBytes + 64);
     if (c.note) {
       EXPECT_TRUE(shown.ends_with(c.note)) << shown.substr(shown.size() - 40);
+      // Before the note stands a start of the name that ends between characters.
+      const std::string start = shown.substr(0, shown.size() - std::string(c.note).size());
+      EXPECT_FALSE(start.empty());
+      EXPECT_LE(start.size(), kUiLabelShownBytes);
+      EXPECT_TRUE(c.name.starts_with(start));
+      ASSERT_LT(start.size(), c.name.size());
+      EXPECT_NE(static_cast<unsigned char>(c.name[start.size()]) & 0xC0, 0x80) << "cut inside a character";
     } else {
       EXPECT_EQ(shown, c.name);
     }
   }
+}
+
+// An entry may have no owner: its line keeps its form with nothing for the name.
+TEST(RenderPassWindow, ALineWithoutAnOwnerNamesNothing) {
+  RenderPassLogEntry request;
+  request.pass = Renderer::Geometry;
+  request.translation[1] = 2.5f;
+  RenderPassLogEntry function;
+  function.function = true;
+  function.pass = Renderer::Function;
+  EXPECT_EQ(render_pass_window_line(request), "RPI: / Geometry   0 2.5 0");
+  EXPECT_EQ(render_pass_window_line(function), "RFI: / Function");
+}
+
+// The list draws no line for an empty log, and draws entries without an owner
+// in the order of the log.
+TEST(RenderPassWindow, TheListTakesAnEmptyLogAndEntriesWithoutAnOwner) {
+  uitest::HeadlessUi ui;
+  std::string text;  // what the last frame drew
+  const auto draw = [&](const std::vector<RenderPassLogEntry>& log) {
+    for (int frame = 0; frame < 2; ++frame) {
+      ui.frame([&] {
+        uitest::begin_test_window("Passes", ImVec2(600, 400));
+        text = uitest::logged_text([&] { ui_render_pass_list(log); });
+        uitest::end_test_window();
+      });
+    }
+  };
+  draw({});
+  EXPECT_EQ(text.find("RPI:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("RFI:"), std::string::npos) << text;
+
+  std::vector<RenderPassLogEntry> log(2);
+  log[0].pass = Renderer::Geometry;
+  log[1].function = true;
+  log[1].pass = Renderer::Function;
+  draw(log);
+  const size_t request_at = text.find("RPI: / Geometry   0 0 0");
+  const size_t function_at = text.find("RFI: / Function");
+  ASSERT_NE(request_at, std::string::npos) << text;
+  ASSERT_NE(function_at, std::string::npos) << text;
+  EXPECT_LT(request_at, function_at);
 }
 
 // The window lists the lines in view only: a log of 100,000 passes of an owner
